When an item's image cannot be fully extracted or unpacked, Print says nothing about it, so the item looks as if it had few fields or none. Print should add a line giving the image kind, its size and the reason, so that a dump shows which images failed.

Print calls MsgData on a work buffer and unpacks the text when p has moved away from start. The call sits inside an if condition, so a code other than kOk merely skips UnPack and is then forgotten. The result of UnPack is discarded as well, and a null start skips both calls. In each of these cases the function goes on to the dictionary step with whatever msg holds, and someone reading the output cannot tell a broken image from one that has no fields.

I keep the outcome in one local MoxErr that covers all three steps: kNoMemory when start is null, else the result of MsgData, else the result of UnPack. MoxErr carries its family, so its own Print(FILE*) gives the right text for a cache code and for a message code, and it ends the line too. I could make the method return the failure instead, but callers may rely on the code they get today, and a code would not help somebody reading a dump. A small KindText helper names the kind. It needs rid_ as well as the kind bits, because MsgData probably treats a record and a native image differently although both have kind 0.

Take a native image of 340 bytes for which MsgData answers kBadArg. Under the present lines the condition is false and nothing is written about it. Under the new lines the output gains "Image incomplete (native, 340 bytes): " followed by the text of that code. For an image where MsgData gives kOk and p equals start, UnPack is still not called and no line is written.

The wording is "incomplete" because a failure can probably come after some fields are already in msg, and those are still worth printing. A test should pin down that a damaged image produces the line with its kind and size, and that a sound image of the same kind produces no such line. Anything that compares the printed text of a failing item will notice the extra line.

@@ -50,6 +50,14 @@
       s.hint = s.encoding;
     }
   }
+}
+
+// The image kind as Print names it; record tells a record layout from a native image, which share
+// one kind value.
+const char* KindText(uint32_t kind, bool record) {
+  if (kind == kKindPelk) return "Pelkline";
+  if (kind == kKindPage) return "page";
+  return record ? "record" : "native";
 }
 
 }  // namespace
@@ -214,9 +222,16 @@
     char* p = start;
     // MsgData may replace start, and moves p to the end of any text it writes. If p still equals
     // start, msg was filled directly and there is nothing to unpack.
-    if (start && MsgData(p, &msg, start, capacity, nullptr, -1).code == kOk && p != start)
-      msg.UnPack(start, static_cast<uint32_t>(p - start));
+    MoxErr shown = start ? MsgData(p, &msg, start, capacity, nullptr, -1) : Result(kNoMemory);
+    if (shown.code == kOk && p != start)
+      shown = msg.UnPack(start, static_cast<uint32_t>(p - start));
     const uint32_t kind = item_->kindRecord >> 30;
+    // After a failure msg may lack some or all of the fields, so the reason goes ahead of them.
+    if (shown.code != kOk) {
+      std::fprintf(file, "Image incomplete (%s, %d bytes): ", KindText(kind, rid_ != nullptr),
+                   int(imageLength_));
+      shown.Print(file);  // ends the line
+    }
     if (kind == kKindPelk) {
       if (cache_->ownPelkDict_) msg.AttachPelkDictionary(cache_->pelkDict_);
     } else if (cache_->ownDataDict_) {
